A mistyped limit on the seek benchmark's command line is misread or noticed late. `FILE:1,5` is taken as the limit 1, and `FILE:1000/50/3` as 1000 and 50. `FILE:1000/` fails only after the seeks have been measured, with a message that says nothing useful, or is reported as EXCEEDED if the first seek is too slow. The verdict can't be trusted then. A limit should count only if its whole text is a number. Otherwise the benchmark should quote the bad text and stop before measuring any file, including those named earlier. Well-formed arguments must give the same verdicts and report lines as today.

The benchmark's result is a comparison against a limit from the command line, so a misread limit makes the verdict worthless. Today the limits go through plain `std::stod`, which converts the longest numeric prefix and ignores the rest unless the caller asks how much was consumed. Neither `HoldsLimit` nor `HoldsLimits` asks. A typing mistake therefore becomes a different, usually stricter or looser, limit without a word.

In the two-limit form, the timing of the conversion makes it worse. `HoldsLimits` converts both numbers inside the expression for `holds`, after the first seek and the whole loop of later seeks. The second conversion also sits behind `&&`, so it happens only when the first seek is within its limit. The same malformed argument can then end in an exception on a fast machine and in an ordinary EXCEEDED on a slow one.

Take `a.mkv:1,5`, with a decimal point as the locale's separator. At present `std::stod` returns 1, and a ratio of 1.2 is reported as exceeding limit 1.00, although the user meant 1.5. With the new code, `ParseLimit` sees that one character of three was consumed and throws `"1,5" is not a limit`. Take `a.mkv:1000/` next. Today the text after the slash is empty, so a first seek of 300 ms leads to an exception from `std::stod` after all the seeks, while one of 1200 ms prints EXCEEDED. Now the empty text is refused at once in both cases.

I convert each argument completely before anything is opened. `ParseCheck` turns it into a `Check`, which holds the path, the numbers and the limits as they were written, and `main` builds the full list before it runs the first one. Converting at the top of `HoldsLimits` would be smaller, but a mistake in the third argument would still surface only after two files had been measured. The existing rule that an argument needs a colon moves into the same step, so a missing colon is also found up front.

`ParseLimit` keeps `std::stod` and compares the consumed length with the text's size. I prefer that to `strtod`, because `std::stod` already rejects numbers out of range, and those should stay errors. Both exceptions it throws derive from `std::logic_error`, so one handler covers them and the function ends in a single `std::runtime_error`. That error quotes the text, which `Require` with its fixed message can't do, and with several arguments the quote tells the user where to look. The handler in `main` prints it as it does any other exception.

Some inputs change on purpose. `1000/50/3` used to yield 50 as its second limit, and now `50/3` is refused. A trailing blank after a number is refused too, while a leading one still passes because `std::stod` skips it. I leave zero, negative values and `inf` alone: they are complete numbers, and someone may use `inf` to measure without a limit. Splitting at the last colon also stays, so a path with a colon and a slash after it, given without a limit, now fails with a message about the limit instead of an attempt to open a truncated path.

The report lines should not change for good arguments. That is why `Check` keeps `limits` as text: the two-limit report prints the limits as typed, and formatting the two doubles again could turn `1000.0/50` into something else. The single-limit line still prints its number with two decimals.

A test should run the program with a good argument followed by a malformed one, and expect the quoted text on the error stream and no report line for the first file. `1,5`, `1000/`, `/50` and `1000/50/3` are the cases worth pinning, along with `1.5` and `1000/50` being accepted. Whatever starts the benchmark in the build probably passes well-formed limits, but I still have to check that none carries a unit or a trailing blank.

@@ -135,10 +135,29 @@
   return ratio;
 }
 
-/// \param path of a file that has been read before
-/// \param limits in milliseconds, of the first seek and of the median of the others: "1000/50"
-bool HoldsLimits(const std::string& path, const std::string& limits) {
-  LibrarySide library(path);
+/// What one argument asks for.
+struct Check {
+  std::string path;
+  std::string limits;          ///< as the argument spells them, for the report
+  double limit = 0;            ///< of the ratio, or of the first seek in milliseconds
+  bool hasLaterLimit = false;  ///< whether the seeks are timed without the plain ones
+  double laterLimit = 0;       ///< of the median of the other seeks, in milliseconds
+};
+
+/// \return the number that \p text is as a whole
+double ParseLimit(const std::string& text) {
+  try {
+    std::size_t length = 0;
+    const double limit = std::stod(text, &length);
+    if (length == text.size()) return limit;
+  } catch (const std::logic_error&) {  // It is no number, or one out of range.
+  }
+  throw std::runtime_error('"' + text + "\" is not a limit");
+}
+
+/// \param check with a later limit, of a file that has been read before
+bool HoldsLimits(const Check& check) {
+  LibrarySide library(check.path);
   const double first = MeasureMilliseconds(library, 5000);
   std::vector<double> times;
   std::mt19937 random(1);
@@ -146,23 +165,30 @@
   for (int i = 0; i < kSeeks; ++i) {
     times.push_back(MeasureMilliseconds(library, static_cast<long>(random() % duration)));
   }
-  const bool holds =
-      first <= std::stod(limits) && Median(times) <= std::stod(limits.substr(limits.find('/') + 1));
-  std::printf("%s: first seek %.0f ms, later ones %.1f ms, limits %s ms: %s\n", path.c_str(), first,
-              Median(times), limits.c_str(), holds ? "holds" : "EXCEEDED");
+  const bool holds = first <= check.limit && Median(times) <= check.laterLimit;
+  std::printf("%s: first seek %.0f ms, later ones %.1f ms, limits %s ms: %s\n", check.path.c_str(),
+              first, Median(times), check.limits.c_str(), holds ? "holds" : "EXCEEDED");
   return holds;
 }
 
 /// \param argument "FILE:LIMIT" or "FILE:FIRST/LATER"
-bool HoldsLimit(const std::string& argument) {
+Check ParseCheck(const std::string& argument) {
   const std::size_t colon = argument.rfind(':');
   Require(colon != std::string::npos, "an argument is not FILE:LIMIT");
-  if (argument.find('/', colon) != std::string::npos) {
-    return HoldsLimits(argument.substr(0, colon), argument.substr(colon + 1));
-  }
-  const double limit = std::stod(argument.substr(colon + 1));
-  const bool holds = Compare(argument.substr(0, colon)) <= limit;
-  std::printf(", limit %.2f: %s\n", limit, holds ? "holds" : "EXCEEDED");
+  Check check;
+  check.path = argument.substr(0, colon);
+  check.limits = argument.substr(colon + 1);
+  const std::size_t slash = check.limits.find('/');
+  check.limit = ParseLimit(check.limits.substr(0, slash));
+  check.hasLaterLimit = slash != std::string::npos;
+  if (check.hasLaterLimit) check.laterLimit = ParseLimit(check.limits.substr(slash + 1));
+  return check;
+}
+
+bool HoldsLimit(const Check& check) {
+  if (check.hasLaterLimit) return HoldsLimits(check);
+  const bool holds = Compare(check.path) <= check.limit;
+  std::printf(", limit %.2f: %s\n", check.limit, holds ? "holds" : "EXCEEDED");
   return holds;
 }
 
@@ -177,7 +203,10 @@
   setenv("PULSE_SERVER", "unix:/nonexistent/pulse", 1);
   try {
     bool holds = true;
-    for (int i = 1; i < count; ++i) holds = HoldsLimit(arguments[i]) && holds;
+    // All arguments are read first: a mistyped one shall not cost the measurements before it.
+    std::vector<Check> checks;
+    for (int i = 1; i < count; ++i) checks.push_back(ParseCheck(arguments[i]));
+    for (const Check& check : checks) holds = HoldsLimit(check) && holds;
     return holds ? 0 : 1;
   } catch (const std::exception& exception) {
     std::fprintf(stderr, "%s\n", exception.what());
